The fault matrix exercises the I/O and Callback pages' complete writes, but not the buttons that save just the remote I/O access state or just the callback control. Put both saves through the same faults, so a button that claims a save the modem refused is caught.

The tables already run the full save of both pages. On the I/O side the final check looks at WIOL_1_SERVICE and WIOL_10_SERVICE. On the Callback side SaveAll is checked through WCBPWD_1 and WCB. The pages also accept IoCommand::SaveEnable and CallbackCommand::SaveControl, which send a part of the settings through their own button. Neither is run by these operations, so a mistake in how such a button reports its result would pass unnoticed here.

I add one operation per page to the existing tables instead of writing separate tests. Each operation in a table is combined with each fault, so the new ones get the checks on the claim, the message and the result-code format without new test code. Extending Write or SaveAll would not do: the full write and the single save are different commands to the page, and an operation has only one command for its fault to hit. For the new operations those are "*WIOE" and "*WCB", the commands each button exists to send. A fault name without a form suffix matches the set form, and it does not match longer names such as "*WCBPWD1".

Take SaveEnable with the list at 1. If "*WIOE" answers ERROR, no operation here presses that button today; with the new one, Command must return false and the user must be told. When the answer is merely slow or numeric, Command must return true and WIOE must read "1". For SaveControl with item 3 selected, the same holds with "*WCB", and WCB must read "3", the value SaveAll already expects.

Both operations use factor 3, like their neighbours, and neither is silent, because both pages promise that a failed save is told to the user. I make the selection and send Edited in the preparation step, so the fault is armed only for the save itself. I assume the simulator keeps the value set by "*WIOE" in the WIOE variable, as it probably does for the other I/O settings; the cells where nothing fails pin that down.

@@ -421,6 +421,15 @@
      [](Cell &c) {
          return c.flow.Variable("WIOL_1_SERVICE") == "DIAL" && c.flow.Variable("WIOL_10_SERVICE") == "CMD";
      }},
+    // The button that saves the remote I/O access state alone.
+    {"SaveEnable", "*WIOE", 3, false, true, nullptr,
+     [](Cell &c) {
+         c.io.Activate();
+         c.io.form.enable.current = 1;
+         c.io.Command(IoCommand::Edited);
+     },
+     [](Cell &c) { return c.io.Command(IoCommand::SaveEnable); },
+     [](Cell &c) { return c.flow.Variable("WIOE") == "1"; }},
 };
 
 const Operation kCallbackOperations[] = {
@@ -440,6 +449,15 @@
      },
      [](Cell &c) { return c.callback.Command(CallbackCommand::SaveAll); },
      [](Cell &c) { return c.flow.Variable("WCBPWD_1") == "secret" && c.flow.Variable("WCB") == "3"; }},
+    // The button that saves the control item alone.
+    {"SaveControl", "*WCB", 3, false, true, nullptr,
+     [](Cell &c) {
+         c.callback.Activate();
+         c.callback.form.control.Select(3);
+         c.callback.Command(CallbackCommand::Edited);
+     },
+     [](Cell &c) { return c.callback.Command(CallbackCommand::SaveControl); },
+     [](Cell &c) { return c.flow.Variable("WCB") == "3"; }},
 };
 
 // A write goes on past a refused value, and then does not claim it wrote.
